A level's "time" test can only be given in plain seconds, so a four-and-a-half-minute day has to be written as 270. A natural spelling such as "time >= 3:00" is accepted without complaint, but only the minutes count, and the test becomes one for three seconds. Let a "time" test also take minutes and two-digit seconds, so that 3:00 means 180 when the test is judged, when the level's time limit is asked for and when the test's value is read as an integer. Plain numbers, other statistics and any other spelling keep their present reading.

A "time" test gets its number in three places, and each converts the value word directly. EvaluateTest builds its limit from parts.value.ToFloat(), GetTimeLimit assigns parts.value.ToFloat() to limit, and CountValueOf, which ReadCountValue uses, takes parts.value.ToInt(). None of them looks at the form of the word first. A value with a colon in it is therefore handed to an ordinary number conversion, which probably stops at the first character that does not belong to a number.

The effect is worse than a rejected test. Take "time >= 3:00" with the level clock at 10 seconds in normal mode. Under the present lines the limit is 3, so 10 >= 3 holds and the test passes almost at once; as an end test it would close the shop after three seconds. With the new reading the limit is 180 and the test is false until the clock reaches 180. In hard mode the present limit is 3 plus 30, that is 33, while the new one is 210, the same as for a written 180.

The other two readers have to follow, otherwise one test would mean two different things. GetTimeLimit gives 3 for that text today and should give 180. The board computes the seconds left of the day from GetTimeLimit, so a shop that judged the test at 180 while the board counted down from 3 would be a new bug. ReadCountValue gives 3 today in normal mode and should give 180. In hard mode it goes through HardModeCount, so 3 stays 3 after truncation, and 180 becomes 216.

I put the parsing into one function, ParseClockSeconds, which answers whole seconds or kNotClockForm. The float readers share TimeValueOf on top of it, and CountValueOf asks it directly because it needs an int. Both wrappers fall back to the conversion that stands there now, so a word like "180", "180.5" or "-20" takes exactly the path it takes today.

An alternative is to rewrite the value while the section is read, turning 3:00 into 180 before the text is stored. I decide against it for two reasons. Tests also arrive as plain texts through callers of EvaluateTest and ReadCountValue, which would miss the conversion. The tests are also meant to be saved as they were given, and a level author who writes 3:00 should find 3:00 again after a save. Interpreting the word at evaluation fits the way the texts are already taken apart on each call.

The accepted form is deliberately narrow: one to four digits of minutes, a colon, and exactly two digits of seconds below 60. "3:5" could mean three minutes five or three minutes fifty, and "3:75" is more likely a slip than a wish for 255 seconds. I leave such words with their present reading instead of guessing. The same goes for a signed word such as "-0:20" and for one with an hours part such as "1:00:00", where a further character follows the two digits.

The limit of four minute digits keeps the arithmetic safe without separate overflow handling. The largest accepted word is 9999:59, which is 599999 seconds. That fits an int easily and is exact in a float, so the integer and the float readers cannot disagree about it. Checking the digit count before multiplying also means that a very long run of digits in a damaged level file never overflows the minutes.

Reading through c_str() needs some care at the end of the text. The loop stops on the terminator because it is no digit, and the test for the colon then fails. After the colon, the digit checks run from left to right with short-circuit evaluation, so cursor[1] is looked at only when cursor[0] is a digit, and cursor[2] only when both are. The words "3:" and "3:0" therefore end at the terminator without a read beyond it.

The statistic matters in CountValueOf. A colon has no meaning in an amount of cash, so "cashearned >= 5:00" must not turn into 300. I make the clock form depend on parts.statistic being kTimeStatistic there. In EvaluateTest and GetTimeLimit that condition is already established before the value is read, so TimeValueOf does not repeat it.

GetTimeLimit keeps its rule that a value not below 0 is returned at once. A word in the clock form is never negative, so it always satisfies that check. The word "0:45" shows the gain well: today the limit is 0, which passes the check and is returned as a day without any time, whereas the new reading returns 45. "0:00" gives 0 both before and after.

The hard-mode treatment stays different between the readers, and I do not want to alter it here. EvaluateTest adds kHardModeExtraSeconds to a time value, while ReadCountValue scales every value by the count factor, time tests included. For 3:00 that means 210 against 216, exactly as it does for a written 180. I state this in the comment of ReadCountValue, because its promise that the numbers match is made for count tests and a reader might extend it to time tests.

A test should pin down that "time >= 3:00" and "time >= 180" agree just below, at and above the limit in both modes, and that GetTimeLimit and ReadCountValue give the same numbers for both spellings. It should also cover "0:45", "9999:59" and the refused words "3:5", "3:75", "3:000" and "12345:00", each compared with its present result, plus "cashearned >= 5:00" still reading as 5. It remains to be checked that the level file's word splitting keeps 3:00 as one word; a round trip through Load and Save would show that.

@@ -3,7 +3,9 @@
  * the section's entries into four groups; an evaluation splits a text into its three words again,
  * picks the current value for the statistic and compares the two under the hard-mode rules. Update
  * turns passing results into latches that the win and bonus queries consult first, while
- * GetTimeLimit and ReadCountValue give callers the numbers behind a test.
+ * GetTimeLimit and ReadCountValue give callers the numbers behind a test. The value of a "time"
+ * test is written in seconds or as minutes and seconds ("3:00"); the text keeps the form it was
+ * given in, and every reader of the value understands both.
  */
 #include "game/shop/mode/LevelTests.h"
 
@@ -27,6 +29,14 @@
 const char* const kTestsEnd = "end";
 const char* const kTimeStatistic = "time";
 const char* const kCashStatistic = "cashearned";
+
+// The clock form of a time value: minutes, the separator and two digits of seconds.
+constexpr char kClockSeparator = ':';
+constexpr int kSecondsPerMinute = 60;
+// Keeps the seconds well inside the int range and exact in float: "9999:59" is 599999.
+constexpr int kMaxMinuteDigits = 4;
+// ParseClockSeconds' answer for a word in any other form.
+constexpr int kNotClockForm = -1;
 
 // Hard mode gives the player more time and asks for more of everything counted.
 constexpr float kHardModeExtraSeconds = 30.0f;
@@ -50,6 +60,46 @@
     return parts;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The seconds of a word in the clock form: "3:05" gives 185. Anything else, such as "180", "3:5",
+// "3:75" or "-0:20", gives kNotClockForm and is left to the plain number conversions.
+int ParseClockSeconds(const TString& word)
+{
+    const char* cursor = word.c_str();
+    int minutes = 0;
+    int minuteDigits = 0;
+    for (; IsDigit(*cursor); ++cursor) {
+        if (++minuteDigits > kMaxMinuteDigits) {
+            return kNotClockForm;
+        }
+        minutes = minutes * 10 + (*cursor - '0');
+    }
+    if (minuteDigits == 0 || *cursor != kClockSeparator) {
+        return kNotClockForm;
+    }
+    ++cursor;
+    // Tested from left to right, so a word that ends early is not read past its terminator.
+    if (!IsDigit(cursor[0]) || !IsDigit(cursor[1]) || cursor[2] != '\0') {
+        return kNotClockForm;
+    }
+    const int seconds = (cursor[0] - '0') * 10 + (cursor[1] - '0');
+    if (seconds >= kSecondsPerMinute) {
+        return kNotClockForm;
+    }
+    return minutes * kSecondsPerMinute + seconds;
+}
+
+// The value of a "time" test in seconds, as written: without the hard-mode allowance.
+float TimeValueOf(const GoalTestParts& parts)
+{
+    const int clockSeconds = ParseClockSeconds(parts.value);
+    return clockSeconds != kNotClockForm ? float(clockSeconds) : parts.value.ToFloat();
+}
+
 float RunningLevelClock()
 {
     const GameMode1* mode = GameMode1::GetRunning();
@@ -58,7 +108,14 @@
 
 int CountValueOf(const GoalTestParts& parts, bool hardMode)
 {
-    const int written = parts.value.ToInt();
+    int written = parts.value.ToInt();
+    // Only a time has a clock form; "cashearned >= 5:00" still reads as 5.
+    if (parts.statistic == kTimeStatistic) {
+        const int clockSeconds = ParseClockSeconds(parts.value);
+        if (clockSeconds != kNotClockForm) {
+            written = clockSeconds;
+        }
+    }
     return hardMode ? LevelTests::HardModeCount(written) : written;
 }
 
@@ -166,8 +223,8 @@
     const GoalTestParts parts = SplitGoalTest(text);
     const bool hardMode = ShopRecord::IsHardMode();
     if (parts.statistic == kTimeStatistic) {
-        // A written 180 becomes 210 in hard mode.
-        const float limit = parts.value.ToFloat() + (hardMode ? kHardModeExtraSeconds : 0.0f);
+        // A written 180 or 3:00 becomes 210 in hard mode.
+        const float limit = TimeValueOf(parts) + (hardMode ? kHardModeExtraSeconds : 0.0f);
         return CompareByOperator(parts.comparison, RunningLevelClock(), limit);
     }
     const int current = parts.statistic == kCashStatistic ? ShopRecord::LevelCash() : 0;
@@ -195,7 +252,8 @@
 int LevelTests::ReadCountValue(const TString& text)
 {
     // Uses the same conversion as EvaluateTest, so for a count test the number on the board
-    // matches the one compared.
+    // matches the one compared. A time test gives its seconds, 180 for "3:00", but hard mode
+    // scales them here like a count, to 216, where EvaluateTest adds its extra seconds.
     return CountValueOf(SplitGoalTest(text), ShopRecord::IsHardMode());
 }
 
@@ -257,8 +315,8 @@
             if (parts.statistic != kTimeStatistic) {
                 continue;
             }
-            // The operator plays no part here: "time > 180" gives 180.
-            limit = parts.value.ToFloat();
+            // The operator plays no part here: "time > 180" and "time > 3:00" both give 180.
+            limit = TimeValueOf(parts);
             if (limit >= 0.0f) {
                 return limit;
             }
